The tests for choosing a call's drop file say too little about BBSDEV_DRP. They set it to absolute paths only, and the one unusable value they try is a file that is not there. Please extend them to cover an unset or empty variable, a relative path taken from the directory the door started in, a value naming a directory, and an unreadable value with no other drop file around. They should also pin down that a file named on the command line beats the variable, and that the variable settles a directory with several DORINFOx.DEF. Sysops depend on this precedence, so a regression should fail here.

BBSDEV_DRP lets a BBS tell the door directly where the call's drop file is. The present test sets it to the path returned by drop.Write, checks that this file beats the DOOR.SYS in the node directory, and then sets it to drop.Path("gone.drp") to see that a missing file is passed over. Both values are absolute, because TempDir builds them from its own absolute path. The variable therefore appears as one good path and one dead path.

The contract in door/drop_file_lookup.h is wider than that. BbsDevFromEnvironment makes the value absolute against the start directory and returns an empty string when the variable is unset or empty. LocateNodeDirectory then uses the file only when it can be read, and puts it before a directory's own files. Several of these statements can be checked with the fixture as it is, so the work belongs in this test file and the door itself needs no change.

The relative case worries me most. The door moves into its own directory during start-up, so there are two plausible bases for a relative path: the start directory and the current one. If the code ever resolved the value against the current directory, both of the present values would behave exactly as before, because an absolute path does not depend on a base.

To separate the two bases, I write drop/BBSDEV.DRP twice, once under node and once under doorDir, with a different caller in each. Start already sets startDirectory to node.path() + "/", so it needs no new argument. The process enters doorDir before the start. With the value "drop/BBSDEV.DRP", the right base gives the caller "From the start" and the work path node.path() + "/drop/", while the wrong base gives "From elsewhere". The decoy matters: without it, a wrong base would show up only as a missing file, which says less about the cause.

I also start that case with a directory as the parameter. The relative variable must still supply the caller, while nodeWorkPath becomes the named directory. The present test already establishes that split for an absolute value, so repeating it here checks that a relative value is treated the same way.

BbsDevFromEnvironment also deserves direct checks, since it only turns a string into a path and needs nothing on disk. With the start directory "/bbs/node3/", the value "temp/bbsdev.drp" must give "/bbs/node3/temp/bbsdev.drp", "/drop/BBSDEV.DRP" must come back as it is, and an empty value must give an empty string. The unset variable is checked first, before the table sets anything. I run this under the StartUp fixture and not as a plain TEST, because it changes the process environment and the fixture already takes care of restoring it.

An empty variable needs a full start as well. A BBS script can easily export the name with no value, and that should count as not set. Today no start tries it. The new test puts a DOOR.SYS in the node directory, starts once without a parameter and once with the directory named, and expects "FROM THE DIRECTORY" both times. It also expects the sysop's lines not to mention BBSDEV_DRP, because a complaint about a nameless file would only confuse the sysop.

For unreadable values, I turn the existing gone.drp check into a loop that also tries drop.path(), a directory that really holds a BBSDEV.DRP. FileExists and OpenForReading accept only regular files, so a directory should be passed over with the same message. The expectations from the old check stay: the caller is "FROM THE DIRECTORY" and the sysop is told "BBSDEV_DRP names", the value, and "which cannot be read". Since sysop accumulates over several starts, I clear it in each round so that one round's message cannot satisfy the next round's check.

When the variable is unreadable and the node directory is empty, the door has nothing left to read. The documented end is kExitNoDropFile, which is 2. I check that code and that the missing path appears in the sysop's lines. I do not check the full wording there, because the path is what the sysop needs and the exact lines for a missing drop file are probably better left to tests of that message.

The command line is the other side of the precedence. The documentation says that BBSDEV_DRP comes before a directory's own files, and it says nothing of the kind about a file named directly, so the named file is the call's. I add a second start to each case of the named-file test, this time with the variable pointing at a readable BBSDEV.DRP whose caller is "From the environment". For NODE4.DAT typed as node4.dat, the caller must still be "UNKNOWN NAME" and the work path the directory of the named file. Putting this inside the loop covers every kind of name already in the table, including bbsdev.drp, where both files go through the same reader and only the caller tells them apart.

That loop needs one precaution. The first start of each case is meant to run without the variable, so I unset it at the end of each round. If an assertion leaves the test early, the fixture's destructor should still clean up, so nothing leaks into a later test.

The last interaction is a node directory with DORINFO2.DEF and DORINFO3.DEF but no DORINFO1.DEF. The door cannot tell which of the two is the call's and takes neither. A readable BBSDEV_DRP is looked at before the directory, so the start should succeed and the ambiguity should not matter. I check this without a parameter, where the work path is the directory of the BBSDEV.DRP, and with the directory named, where the work path is node. The DORINFO files hold just "x", so reading either of them by mistake could not produce the expected caller.

Many tests now set the variable, so I want a small fixture member that calls setenv and asserts that it returned 0. A bare setenv call ignores its result, and a failed call would then look like a wrong precedence. The alternative of a new parameter on Start for the variable's value is less clear: the present test deliberately keeps one value across two starts, and an unset variable would need a separate marker to differ from an empty one. I convert the existing setenv calls in the precedence test too, so the file has one way of setting the variable.

The two comments at the top of the file also need to say more. They should mention the start directory as the base for relative values, the rank of a named file above the variable, and the direct calls to BbsDevFromEnvironment. I leave out a lower-case spelling of the variable's path and a BBSDEV_DRP file under an unusual name, because the contract does not clearly settle either, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Which drop file a call has: the order in a node directory, names in any
-// case, DORINFOx.DEF's node letters, BBSDEV_DRP before the directory, and a
-// named file read by the reader its name says.
+// case, DORINFOx.DEF's node letters, BBSDEV_DRP (relative to where the door
+// started) before the directory but behind a named file, and a named file
+// read by the reader its name says.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // and DorInfoNode are tried on plain names, FindDropFileIn on directories filled for each case,
 // and the StartUp fixture then runs LocateNodeDirectory and ReadDropFile to see whose name ends up
 // in the call record. Each file written for a start carries its own caller, so the user name tells
-// which file was read and by which reader. BBSDEV_DRP and the working directory belong to the
-// whole process, so the fixture resets both.
+// which file was read and by which reader. BbsDevFromEnvironment is also called by itself, under
+// the same fixture: BBSDEV_DRP and the working directory belong to the whole process, so the
+// fixture resets both.
 TEST(DropFileLookup, KindsAndNodesByName) {
   struct Case {
     const char* name;
@@ -109,6 +111,10 @@
     // run.
     EXPECT_EQ(chdir(cwd.c_str()), 0);
   }
+  // What the BBS exports before it starts the door.
+  void SetBbsDevDrp(const std::string& value) {
+    ASSERT_EQ(setenv("BBSDEV_DRP", value.c_str(), 1), 0);
+  }
   // The exit code, or -1.
   int Start(FakeDoor& f, const std::string& parameter) {
     f.door.platform.programPath = doorDir.path() + "/quillan";
@@ -141,7 +147,7 @@
   std::string path = drop.Write("BBSDEV.DRP", BbsDev("From the environment"));
   node.Write("DOOR.SYS", DoorSys("FROM THE DIRECTORY"));
   ASSERT_EQ(chdir(node.path().c_str()), 0);
-  setenv("BBSDEV_DRP", path.c_str(), 1);
+  SetBbsDevDrp(path);
   FakeDoor f;
   ASSERT_EQ(Start(f, ""), -1) << sysop;
   EXPECT_EQ(f.door.call.userName, "From the environment");
@@ -153,16 +159,85 @@
   // The named directory stays the work path even though the file came from elsewhere; without a
   // parameter it was the file's own directory.
   EXPECT_EQ(g.door.call.nodeWorkPath, node.path() + "/");
-  // A variable naming nothing readable is passed over, and said.
-  setenv("BBSDEV_DRP", drop.Path("gone.drp").c_str(), 1);
-  FakeDoor h;
-  // Needed again, because the earlier starts moved the process away from the node directory.
+  // A variable naming nothing readable is passed over, and said: a file that is not there, or a
+  // directory, even one that holds a BBSDEV.DRP.
+  for (const std::string& unreadable : {drop.Path("gone.drp"), drop.path()}) {
+    SCOPED_TRACE(unreadable);
+    SetBbsDevDrp(unreadable);
+    sysop.clear();
+    FakeDoor h;
+    // Needed again, because the earlier starts moved the process away from the node directory.
+    ASSERT_EQ(chdir(node.path().c_str()), 0);
+    ASSERT_EQ(Start(h, ""), -1) << sysop;
+    EXPECT_EQ(h.door.call.userName, "FROM THE DIRECTORY");
+    EXPECT_NE(sysop.find("BBSDEV_DRP names " + unreadable + ", which cannot be read"),
+              std::string::npos)
+        << sysop;
+  }
+}
+
+// The variable's value as a path; none of these files has to exist.
+TEST_F(StartUp, BbsDevFromTheEnvironmentIsMadeAbsolute) {
+  const std::string start = "/bbs/node3/";
+  EXPECT_EQ(BbsDevFromEnvironment(start), "");  // unset by the fixture
+  struct Case {
+    std::string value, path;
+  };
+  const Case cases[] = {
+      // An empty variable counts as an unset one.
+      {"", ""},
+      {"/drop/BBSDEV.DRP", "/drop/BBSDEV.DRP"},
+      {"BBSDEV.DRP", "/bbs/node3/BBSDEV.DRP"},
+      {"temp/bbsdev.drp", "/bbs/node3/temp/bbsdev.drp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BBSDEV_DRP=" + c.value);
+    SetBbsDevDrp(c.value);
+    EXPECT_EQ(BbsDevFromEnvironment(start), c.path);
+  }
+}
+
+TEST_F(StartUp, AnEmptyBbsDevDrpCountsAsUnset) {
+  node.Write("DOOR.SYS", DoorSys("FROM THE DIRECTORY"));
+  SetBbsDevDrp("");
+  for (std::string parameter : {std::string(), node.path()}) {
+    SCOPED_TRACE(parameter);
+    ASSERT_EQ(chdir(node.path().c_str()), 0);
+    FakeDoor f;
+    ASSERT_EQ(Start(f, parameter), -1) << sysop;
+    EXPECT_EQ(f.door.call.userName, "FROM THE DIRECTORY");
+    // There is no file to complain about.
+    EXPECT_EQ(sysop.find("BBSDEV_DRP"), std::string::npos) << sysop;
+  }
+}
+
+TEST_F(StartUp, ARelativeBbsDevDrpIsTakenFromTheStartDirectory) {
+  node.Write("drop/BBSDEV.DRP", BbsDev("From the start"));
+  // The same relative path leads to this one from the working directory.
+  doorDir.Write("drop/BBSDEV.DRP", BbsDev("From elsewhere"));
+  SetBbsDevDrp("drop/BBSDEV.DRP");
+  ASSERT_EQ(chdir(doorDir.path().c_str()), 0);
+  FakeDoor f;
+  ASSERT_EQ(Start(f, ""), -1) << sysop;
+  EXPECT_EQ(f.door.call.userName, "From the start");
+  EXPECT_EQ(f.door.call.nodeWorkPath, node.path() + "/drop/");
+  // A directory as parameter changes the work path, not the base of the variable.
+  qtest::TempDir named;
+  named.Write("DOOR.SYS", DoorSys("FROM THE DIRECTORY"));
+  FakeDoor g;
+  ASSERT_EQ(Start(g, named.path()), -1) << sysop;
+  EXPECT_EQ(g.door.call.userName, "From the start");
+  EXPECT_EQ(g.door.call.nodeWorkPath, named.path() + "/");
+}
+
+TEST_F(StartUp, AnUnreadableBbsDevDrpAndNoOtherFileEndTheDoor) {
+  std::string gone = node.Path("gone.drp");
+  SetBbsDevDrp(gone);
   ASSERT_EQ(chdir(node.path().c_str()), 0);
-  ASSERT_EQ(Start(h, ""), -1) << sysop;
-  EXPECT_EQ(h.door.call.userName, "FROM THE DIRECTORY");
-  EXPECT_NE(sysop.find("BBSDEV_DRP names " + drop.Path("gone.drp") + ", which cannot be read"),
-            std::string::npos)
-      << sysop;
+  FakeDoor f;
+  EXPECT_EQ(Start(f, ""), kExitNoDropFile);
+  // The sysop has to learn which path was wrong.
+  EXPECT_NE(sysop.find(gone), std::string::npos) << sysop;
 }
 
 TEST_F(StartUp, ANamedFileIsFoundInAnyCaseAndReadByItsName) {
@@ -200,6 +275,15 @@
     if (c.written == "DORINFO4.DEF") {
       EXPECT_EQ(f.door.call.nodeNumber, 4);
     }
+    // A file named on the command line is the call's, even when BBSDEV_DRP names a readable one.
+    qtest::TempDir drop;
+    SetBbsDevDrp(drop.Write("BBSDEV.DRP", BbsDev("From the environment")));
+    FakeDoor g;
+    ASSERT_EQ(Start(g, n.path() + "/" + c.typed), -1) << sysop;
+    EXPECT_EQ(g.door.call.userName, c.user);
+    EXPECT_EQ(g.door.call.nodeWorkPath, n.path() + "/");
+    // The next case starts without the variable again.
+    unsetenv("BBSDEV_DRP");
   }
 }
 
@@ -227,5 +311,22 @@
   }
 }
 
+// The variable is looked at before the directory, so files the door could not choose between do
+// not matter.
+TEST_F(StartUp, BbsDevFromTheEnvironmentSettlesSeveralDorInfoFiles) {
+  qtest::TempDir drop;
+  SetBbsDevDrp(drop.Write("BBSDEV.DRP", BbsDev("From the environment")));
+  node.Write("DORINFO2.DEF", "x\r\n");
+  node.Write("DORINFO3.DEF", "x\r\n");
+  for (std::string parameter : {std::string(), node.path()}) {
+    SCOPED_TRACE(parameter);
+    ASSERT_EQ(chdir(node.path().c_str()), 0);
+    FakeDoor f;
+    ASSERT_EQ(Start(f, parameter), -1) << sysop;
+    EXPECT_EQ(f.door.call.userName, "From the environment");
+    EXPECT_EQ(f.door.call.nodeWorkPath, (parameter.empty() ? drop.path() : node.path()) + "/");
+  }
+}
+
 }  // namespace
 }  // namespace tarnell
